`readDocument` reads a stream in pieces of 64 KiB and parses as it goes, but every text in these tests is too short to reach the end of the first piece. A check that loses its state between two pieces would therefore go unnoticed. Please also test odd blanks, sequences that are not UTF-8, comments and texts that end too early with the end of that piece before, within and right behind them. All of these must be refused. Some valid texts in the same positions must be accepted, so that a refusal cannot come from the position alone.

`expectAll` reads each text twice, once from memory and once through a `std::istringstream`. The second reading is meant to cover the stream overload of `readDocument`, which takes its input in pieces of 64 KiB and parses each piece as it arrives. The texts here for blanks, UTF-8 and comments are a few bytes long, so the stream delivers each of them in a single piece. In practice the stream reading repeats the memory reading, and the step from one piece to the next is never exercised.

That step is where a strict check can go wrong. A UTF-8 check has to remember that it is in the middle of a sequence, a comment check has to remember a slash until it knows the next byte, and a tokeniser has to keep an unfinished literal or number. If any of this were forgotten at the end of a piece, a text could be accepted from a stream and refused from memory. I have no sign that the library does this, but the present cases would not show it.

Blanks may stand before a JSON document, so I can use them to move a text to any offset without changing whether it is valid. For a text of n bytes, I let the first piece hold 0, 1 and so on up to n of its bytes, and fill the rest of the piece with spaces. This puts the cut before the first byte, between any two neighbouring bytes and right behind the last byte. The helper `expectAllAcrossPieces` does this and passes the spaces as the `before` argument that `expectAll` already has.

Take the sequence `"\xE2\x82("` placed in an array as `"[\"a" + odd + "b\"]"`, which is 9 bytes long. Today those 9 bytes arrive together. With 5 of them in the first piece there are 65531 spaces in front, the piece ends after the byte 0x82, and the parenthesis opens the next piece. The reader then has to refuse a sequence whose beginning it saw in an earlier piece. The expected result is a refusal in both situations, but only the second one tests the remembered state.

The comment case `"1/"` shows the same on a smaller scale. Today both bytes come in one piece. With one byte in the first piece, 65535 spaces and the digit fill it, and the slash comes alone in the second piece with nothing behind it. With both bytes in the first piece, the stream ends exactly where the piece does, so the reader learns that the text is over only from a read that brings no bytes.

That last situation deserves a test of its own, because a text that stops too early is easiest to miss when its end coincides with the end of a piece. I collect beginnings of containers, strings, escapes, a literal and numbers, such as `"tru"`, `"1."` and `"{\"a\":"`. The empty text belongs there too: it leaves 65536 spaces and no document, which `readDocument` refuses as a text that ends before it began. `isAccepted` counts both a `ParseException` and a missing root as not accepted, so these cases need no special handling.

Refusals alone would prove little, because a reader that choked on the long run of spaces would pass all of them. I therefore also expect valid texts to be accepted at the same kinds of positions. They include a string with sequences of two, three and four bytes, an escaped backslash, a `\u` escape, and `"-1.5e+3"`. The bare number matters because its end shows only when the stream ends, and `readDocument` promises to read a lone number there. This makes the last test an exception to the rule that each text must be refused, so the comment at the top has to say so.

I considered putting the padding into `expectAll` itself, so that every caller would get it. That function sits in a shared header, and its callers would then repeat each text for many offsets, including texts that are already long. A local helper keeps the extra work to the cases where a cut can split something meaningful. For the same reason I pass it only a few placements of each odd blank and each byte sequence instead of repeating the full lists.

There are two practical points. A failure message from `expectAll` prints the whole text, which here begins with tens of thousands of spaces, so a `SCOPED_TRACE` states how many bytes lie in the first piece. The number of readings also grows with the length of a text, which is another reason to keep these texts short.

The size of 64 KiB is what the header of `readDocument` documents, and I keep it in one constant. If the library ever chose another size, the checks would still pass and still be correct, but the cuts would no longer fall inside the texts. The comment at the constant names its source, so that whoever changes the size can find it.

@@ -4,10 +4,15 @@
  * byte sequences that are not UTF-8, other encodings and byte order marks, comments, and
  * unbalanced deep nesting each have a test. Most tests take a short list of offending bytes and
  * place each one at several spots: alone, inside a string or key, and between tokens. That way a
- * check that covers only one spot still fails. The tests share no state.
+ * check that covers only one spot still fails. Some texts are also read with the end of a stream's
+ * first piece before, within and right behind them. The valid texts in the last test are the one
+ * exception to the refusals: they show that such a cut alone is no reason to refuse a text. The
+ * tests share no state.
  */
 #include <zo/Tessera/readDocument.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,23 @@
 // are none, what is not UTF-8, comments.
 
 namespace {
+
+// How much readDocument reads from a stream at once, as zo/Tessera/readDocument.h documents it.
+// With another size the checks below would still hold, but no longer cut the texts.
+constexpr std::size_t k_piece = 64 * 1024;
+
+// Checks each of `texts` once for every place where the end of a stream's first piece can fall:
+// before the first byte, between any two bytes, and right behind the last one. Blanks in front,
+// which may stand there, move the text to that place.
+void expectAllAcrossPieces(bool accepted, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        for (std::size_t inFirst = 0; inFirst <= text.size(); ++inFirst) {
+            // A failure prints the text with all its blanks, so the place is named apart.
+            SCOPED_TRACE("bytes in the first piece: " + std::to_string(inFirst));
+            expectAll(accepted, {text}, std::string(k_piece - inFirst, ' '));
+        }
+    }
+}
 
 // Each byte from 0x00 to 0x1F must be refused raw inside a string: alone, between letters, and
 // right after an escaped backslash, so an escape just before the byte does not excuse it. For code
@@ -57,6 +79,8 @@
                   {odd, odd + "1", "1" + odd, "[" + odd + "]", "[1" + odd + ",2]",
                    "[1," + odd + "2]", "[1,2" + odd + "]", "{" + odd + "}", "{" + odd + "\"a\":1}",
                    "{\"a\"" + odd + ":1}", "{\"a\":" + odd + "1}", "{\"a\":1" + odd + "}"});
+        // Behind true blanks, and with the longer ones split between two pieces of a stream.
+        expectAllAcrossPieces(false, {odd + "1", "[1" + odd + ",2]"});
     }
 }
 
@@ -113,6 +137,8 @@
         // an array item, and right after a backslash inside a string.
         expectAll(false, {"\"" + odd + "\"", "[\"a" + odd + "b\"]", "{\"" + odd + "\":1}",
                           "[\"" + odd, odd, "1" + odd, "[" + odd + "]", "[\"\\" + odd + "\"]"});
+        // A sequence may begin in one piece of a stream and break in the next.
+        expectAllAcrossPieces(false, {"[\"a" + odd + "b\"]", "{\"" + odd + "\":1}", "1" + odd});
     }
 }
 
@@ -154,6 +180,9 @@
                       "; a\n1",
                       "% a\n1",
                       "[] /* a */ []"});
+    // The two bytes that open or close a comment may come in different pieces of a stream.
+    expectAllAcrossPieces(
+        false, {"//\n1", "1//", "/**/1", "1/**/", "[1/* a */]", "{\"a\"/**/:1}", "1/", "1/*"});
 }
 
 TEST(NoJsonText, IsCutOffInTheDepth) {
@@ -170,4 +199,15 @@
                       open + "}" + std::string(9999, ']'), members, members + "1"});
 }
 
+TEST(NoJsonText, IsCutOffWhereAPieceEnds) {
+    // When the first piece holds the whole text, the stream ends exactly where that piece does.
+    // The empty text leaves nothing but blanks.
+    expectAllAcrossPieces(false, {"", "[", "[1,", "{\"a\"", "{\"a\":", "\"a", "\"\\", "\"\\u00",
+                                  "\"\xF0\x9F\x98", "tru", "-", "1.", "1e+"});
+    // Complete texts are accepted with the same cuts, so neither the blanks in front nor the cut
+    // is what the checks above and in the other tests see refused.
+    expectAllAcrossPieces(true, {"[]", "[1,2]", "{\"a\":1}", "\"a\"", "\"\\\\\"", "\"\\u0041\"",
+                                 "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "true", "-1.5e+3"});
+}
+
 }  // namespace
